When a host offers its stage and then chooses another one, or turns off sharing, a guest whose player has not answered yet keeps seeing the old question. The offer for the new stage is then ignored, and a late "yes" can be taken as the answer for the wrong stage. An unanswered offer should end as soon as the host no longer stands by it. The guest's room should say so with the usual line about a stage the host stopped, and the guest should be free to take the host's next offer. Transfers already under way should not be affected by the sharing setting.

The host keeps two things per guest: `offered`, a stage waiting for the player's answer, and `sending`, a transfer in progress. `SendStagePieces` compares `offeredFolder` with the chosen stage, but only after `if (!p->sending) continue;`. A stage that is merely offered therefore never reaches that comparison. The host can move on to another stage and the guest gets no word that the earlier offer is void.

The guest has the matching gap. `ApplyStagePiece` returns at once when there is no receiver, so a stop message that arrives before the player has answered is dropped. `ApplyStageOffer` also returns whenever `incoming_` exists, and an unanswered question counts as `incoming_`. One old question on the screen is enough to shut out the answer to a newer one.

Take a host that offers "Nebula" and then chooses "Cometa" while the guest's player is still deciding. Today the host's loop skips this guest because nothing is being sent. The guest hears of "Cometa" and asks for it through `AskForStage`, and the host answers. That offer is thrown away because "Nebula" is still pending. If the player now accepts, the answer names no folder, so the host moves whatever `offered` holds into `sending`. By then that is probably "Cometa", while the guest prepares to receive "Nebula". The result would most likely fail the digest check.

With the new lines, the host's next pass sees an `offered` stage whose folder differs from "Cometa", queues the stop message and forgets the offer. The guest still has its question open, so `ApplyStagePiece` ends it with `TransferError::HostStopped` and the room shows the existing error line for "Nebula". When the offer for "Cometa" comes, `incoming_` is empty and the player is asked about the right stage.

The second reason for withdrawing is the sharing setting. With "Nebula" still chosen but `CompartirFases` turned off, today's `Accepted` case looks only at whether `offered` exists and starts the transfer anyway. I put both conditions in one small helper, `WhyWithdrawn`, which returns the trace detail or null. The periodic pass and the accept case then cannot disagree about when an offer stands. A transfer already in `sending` keeps its own check on the folder alone, so turning the setting off does not cut off a guest who is halfway through.

The accept case needs its own check because an answer can cross with the host's change. If the player accepts just as the host picks another stage, the answer may be handled before the next pass over the peers. Today the host then writes the `m144` line about the guest and stops the transfer right afterwards. With the check in place it sends the stop message straight away and writes no such line. The guest has already set up its receiver at that point, so it does need to be told; silently dropping the offer would leave it waiting until it timed out.

If the withdrawal goes out first and the acceptance arrives later, `offered` is already empty and the existing early return applies. The guest then finds the stop message in its stream and ends the transfer it has just started. So both orders finish the same way for the player, with one error line and no pieces of the wrong stage.

On the guest I also end an old question inside `AskForStage` when the new folder differs. The host's stop message may arrive after the new announcement, and a host running an earlier version sends none for an unanswered offer. Once the guest has asked for "Cometa", an answer about "Nebula" could be credited to "Cometa", so the old question must be gone before the new one leaves. I do this only for a different folder: a repeated question about the same stage may get no reply, and the player should not lose a valid offer because of it.

A repeated question about the same folder can still bring a second offer, perhaps with a new digest because the host's files have changed. `ApplyStageOffer` now lets that later word replace the unanswered one, and still ignores it while files are arriving. The reset comes before the `shared` check, so a reply that the stage is not shared also takes the old question off the screen. The requirement that the offer match `askedStage_` stays, so an unrequested offer still has no effect.

The obvious alternative is to put the folder into the answer message so the host can match it exactly. That would change the protocol, and copies already in use would not understand it. The stop message already exists with the meaning I need. The present guard in `ApplyStagePiece` also shows that a guest without this change ignores it while its question is open, so sending it early does such a guest no harm.

Queuing the stop, resetting the state and tracing are the same steps for an offer and for a transfer, so I gather them in a local lambda in `SendStagePieces`. It clears both `sending` and `offered`, because both are useless to the guest once the folder is stale. The trace keeps the event `stage_stopped`, with "another stage" as before and "setting" for the new case. I leave the room and budget rules for the pieces alone.

Tests should cover a host that changes stage while the question is open: the guest's `StageTransfer().shown` turns false, and the next offer is asked about under its own folder. A second case should turn sharing off before the answer and expect the same withdrawal, and a third should turn it off during a transfer and expect the stage to arrive. It is also worth sending an acceptance in the same poll as the stage change and checking that the guest gets the stop message and the host writes no `m144` line.

@@ -5,6 +5,8 @@
 // little waiting, so play keeps its pace. The guest checks every piece (stage_transfer.h), installs
 // the stage in one step into the user's stages folder and says it has it (119). A copy that does
 // not know these messages never asks and ignores an offer, so it keeps to the report alone.
+// An offer the guest's player has not answered yet ends when the host chooses another stage or no
+// longer shares its stages (the host says so with 118), and when the guest asks for another stage.
 #include <algorithm>
 
 #include "game/net/chat.h"
@@ -33,6 +35,14 @@
 
 std::string Fill(const std::string& text, const std::string& value) { return platform::ReplaceAll(text, "%d", value); }
 
+// Why the host no longer stands by an offer of `folder` that is not answered yet, for the trace;
+// null while it does. A transfer under way does not depend on the setting.
+const char* WhyWithdrawn(TF_Principal& w, const std::string& folder) {
+  if (!platform::EqualsNoCase(folder, w.Flow().ChosenStage)) return "another stage";
+  if (!w.Config.Conexiones.CompartirFases) return "setting";
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- the host's side ----
@@ -72,6 +82,12 @@
   switch (answer) {
     case StageAnswer::Accepted:
       if (!peer->offered) return;
+      if (const char* why = WhyWithdrawn(w_, peer->offeredFolder)) {
+        // The answer crossed with the host's change: the guest waits for files that will not come.
+        SendTo(sender, StageStopMessage());
+        Trace("stage_stopped", why, sender);
+        break;
+      }
       peer->sending = std::move(peer->offered);
       Trace("stage_sending", peer->offeredFolder, sender);
       AddChatLine(w_, "CPU", Fill(Msg("m144"), peer->ship->Nombre));
@@ -100,13 +116,22 @@
 
 void NetSession::SendStagePieces() {
   std::string message, frame;
+  auto stop = [&](Peer& peer, const char* why) {
+    if (BuildFrame(StageStopMessage(), frame)) peer.link.Queue(frame);
+    peer.sending.reset();
+    peer.offered.reset();
+    Trace("stage_stopped", why, peer.ship->PlayerIndex);
+  };
   for (auto& p : peers_) {
-    if (!p->sending) continue;
+    if (!p->sending) {
+      // An offer still waiting for its answer is taken back once the host does not stand by it.
+      const char* why = p->offered ? WhyWithdrawn(w_, p->offeredFolder) : nullptr;
+      if (why) stop(*p, why);
+      continue;
+    }
     if (!platform::EqualsNoCase(p->offeredFolder, w_.Flow().ChosenStage)) {
       // The host chose another stage: this one is of no use there any more.
-      if (BuildFrame(StageStopMessage(), frame)) p->link.Queue(frame);
-      p->sending.reset();
-      Trace("stage_stopped", "another stage", p->ship->PlayerIndex);
+      stop(*p, "another stage");
       continue;
     }
     if (p->link.Unsent() >= kPieceRoom) continue;
@@ -145,6 +170,10 @@
 }
 
 void NetSession::AskForStage(const std::string& folder) {
+  // An offer of another stage, not answered yet, is old. It ends before the question leaves: an
+  // answer names no stage, so a later one would count for the stage asked for now.
+  if (incoming_ && incoming_->asking && !platform::EqualsNoCase(incoming_->offer.folder, folder))
+    StageTransferFailed(TransferError::HostStopped, false);
   if (w_.Config.Conexiones.RecibirFases <= 0) {
     AddChatLine(w_, "CPU", Msg("m148"));
     return;
@@ -156,8 +185,12 @@
 
 void NetSession::ApplyStageOffer(const StageOfferInfo& o) {
   // Only the answer to this copy's own question, and one transfer at a time.
-  if (askedStage_.empty() || !platform::EqualsNoCase(askedStage_, o.folder) || incoming_) return;
+  if (askedStage_.empty() || !platform::EqualsNoCase(askedStage_, o.folder)) return;
+  if (incoming_ && !incoming_->asking) return;
   askedStage_.clear();
+  // The host's later word on a stage replaces an offer the player has not answered yet: the host
+  // keeps the later one too.
+  incoming_.reset();
   if (!o.shared) {
     AddChatLine(w_, "ERROR", Fill(Msg("m143"), o.folder));
     Trace("stage_not_shared", o.folder);
@@ -210,7 +243,12 @@
 }
 
 void NetSession::ApplyStagePiece(const ControlMessage& m) {
-  if (!incoming_ || !incoming_->receiver) return;   // nothing accepted (or already given up)
+  if (!incoming_) return;   // nothing offered (or already given up)
+  if (!incoming_->receiver) {
+    // Not answered yet: no file can come, but the host may take its offer back.
+    if (m.code == kCtlStageStop) StageTransferFailed(TransferError::HostStopped, false);
+    return;
+  }
   StageReceiver& r = *incoming_->receiver;
   incoming_->idleMs = 0;
   TransferError e = TransferError::None;
